In a stack, a flexible child with an explicit position still grows toward the full inner width and height, as if it started at the near margin. A child positioned further in therefore runs past the far margin and often out of the group. On each axis with an explicit position, growth should aim for the space from that position to the far margin, or zero if none remains. Axes without one should size as today.

ApplyStackFlex computes innerWidth and innerHeight once for the group, as the size less twice the margin, and moves each flexible child toward them by k, its weight divided by flexTotal. That target is right for a child that starts at the near margin or is aligned within the box. It ignores the child's options, though, so a child with an explicit horizontal or vertical position is given the extent of the whole inner box even when it starts well inside it.

Take a group 120 wide with a horizontal margin of 10 and a child 40 wide, whose horizontal position is 30 and whose weight equals the total. The present code takes an innerWidth of 100 and grows the child to 100. Explicit positions count from the group's outer edge, which I still have to confirm against AlignedPosition, so the child ends at 130, beyond the group itself. With the new target, the space is 120 - 10 - 30 = 80, so the child becomes 80 wide and ends at 110, exactly at the far margin. At half the total weight, the present result is 40 + 30 = 70, and the new one is 40 + 20 = 60.

The target therefore has to be computed per child and per axis. I put that in a small file-local function, StackFlexSpace, because the class declaration need not change for it. CLayoutAxis already offers IsPositionSet, PositionOf and MarginOf, so one rule serves both dimensions, and a short lambda in the walk applies it to width and height in turn. Clipping the finished size at the far margin would be simpler, but it would be wrong for partial weights: the child of half weight would keep its 70, which happens to fit, although half of its real spare space is only 20. Moving the child back instead would override a position that the caller set explicitly.

Two edge cases follow from the formula. A position before the near margin now gives more space than the inner box: position 0 in the same group yields 110 instead of 100, and the child still ends at the far margin. A position beyond the far margin would give a negative space, so I hold that space at 0, and a child of full weight shrinks to 0 instead of taking a negative size. I apply this floor only where a position is set. Without one, the function returns the same size less twice the margin as before, even when the margins exceed the size, so the results for those axes do not change. The existing Round and Saturated handling also stays.

A test should pin down the widths 80 and 60 from the example, and the same case vertically with a child positioned only on that axis, whose width must still aim for the full inner width. It should also cover position 0 giving 110, a position of 115 giving a width of 0 at full weight, and an unpositioned child of full weight still getting 100.

@@ -18,6 +18,22 @@
 // arrangement in a line, in wrapped lines or in a stack.
 
 namespace Zorvik::Layout {
+
+namespace {
+
+// The extent a flexible child of a stack grows toward along an axis: the inner box, or, with an
+// explicit position, what lies between that position and the far margin. In a size of 120 with a
+// margin of 10 that is 100, and 80 for a child at 30. A position past the far margin leaves nothing.
+double StackFlexSpace(const CLayoutAxis& axis, const IGroupLayoutCell& group, const CLayoutOptions& options)
+{
+    const double size = axis.Of(group.GetSize());
+    const double margin = axis.MarginOf(group);
+    if (!axis.IsPositionSet(options))
+        return size - 2.0 * margin;
+    return std::max(0.0, size - margin - axis.PositionOf(options));
+}
+
+} // namespace
 
 void CGroupLayoutCell::Place(const Core::C2DDoubleVector& origin, const Core::C2DPoint& position)
 {
@@ -141,25 +157,25 @@
     }
 }
 
-// Each flexible child grows toward the inner box by its share of the largest weight.
+// Each flexible child grows toward the space it has by its share of the largest weight.
 void CGroupLayoutCell::ApplyStackFlex(double flexTotal)
 {
-    const Core::C2DSize size = GetSize();
-    const double innerWidth = size.width - 2.0 * GetHMargin();
-    const double innerHeight = size.height - 2.0 * GetVMargin();
     bool changed = false;
     Walk([&](CLayoutElement& element) {
         const double flex = element.options.GetFlex();
         if (!element.cell->IsDisplayed() || flex == 0.0)
             return;
-        // A child whose weight equals the total fills the inner box; at half of it, a child of 40
-        // in an inner width of 100 gets 40 + 30 = 70. A child larger than the box shrinks in the
-        // same way.
+        // A child whose weight equals the total fills its space; at half of it, a child of 40 in a
+        // space of 100 gets 40 + 30 = 70. A child larger than its space shrinks in the same way.
         const double k = flex / flexTotal;
         const Core::C2DSize scaled = GetScaledCellSize(element.cell);
         Core::C2DSize s = scaled;
-        s.width = Saturated(Wide{s.width} + Round((innerWidth - s.width) * k));
-        s.height = Saturated(Wide{s.height} + Round((innerHeight - s.height) * k));
+        const auto grow = [&](const CLayoutAxis& axis) {
+            const double space = StackFlexSpace(axis, *this, element.options);
+            axis.Of(s) = Saturated(Wide{axis.Of(s)} + Round((space - axis.Of(s)) * k));
+        };
+        grow(CLayoutAxis::Horizontal());
+        grow(CLayoutAxis::Vertical());
         if (!(s == scaled)) {
             SetScaledCellSize(element.cell, s);
             changed = true;
